RenumberFormationMembers goes through the unit table again for every formation in use, and a second time for a formation whose first HQ is gone. It runs after a unit is destroyed, so a large battle pays formations times units for each loss. The repair pass after a load repeats work in the same way when it looks for a free designation and for a side's first unit. Please make the cost of these steps stop multiplying with the number of formations. HQs, member places, deploy states, designations and formation leaders must come out exactly as they do today.

RenumberFormationMembers loops over the kMaxForms formation records and, for each one in use, calls NumberMembers, which walks every unit up to UnitsToScan and keeps only those whose FormationIndex matches. When the formation's FirstHq is no longer a member, FirstUnitOfFormation starts another walk of the same table, which ends at the first match. The loops are therefore nested, although each unit names exactly one formation.

The tables hold 400 formations and 1000 units. With all of them in use, the numbering alone looks at 400,000 unit records, and each UnitRec is 261 bytes, so most of that is memory traffic for records that do not match. The destruction of a unit calls RenumberFormationMembers, as do the deployment screen and the start edges, so this is not only a loading cost.

The natural fix is to turn the loop around. If I walk the units once and use FormationIndex as an index into a small table of counters, each unit can take its place number at once. The same walk can note the first unit seen for each formation, which is exactly what the HQ replacement needs. A full table then costs 1000 unit visits and 400 formation visits.

I do the numbering before the HQ check, whereas today each formation gets its HQ settled first and its members numbered afterwards. That order does not matter. The numbering reads InPlay and FormationIndex and writes FormationPlace, while the HQ check reads InPlay, FormationIndex and FirstHq and writes only formation fields. Neither step reads what the other writes, so the result is the same.

A unit's FormationIndex now becomes an array index, where before it was only compared with a valid number. A unit with -1, or with a number of 400 or more, simply never matched. The new walk has to refuse such values before it touches the counters, so I add IsFormationInUse, which checks the range and then FormationInUse. It also keeps today's rule that members of a formation not in use keep whatever FormationPlace they had.

Take six units. Units 0 and 2 are in play in formation 0, units 1 and 4 are in play in formation 1, unit 3 belongs to formation 0 but is out of play, and unit 5 is in play with FormationIndex 7, which is not in use. Formation 0 has FirstHq 3 and formation 1 has FirstHq 4. Today formation 0 finds that unit 3 is out of play, searches, and gets 0 as both FirstHq and FormationHq with DeployState 10. Units 0 and 2 get places 0 and 1, formation 1 keeps HQ 4, and units 1 and 4 get places 0 and 1. That takes thirteen looks at unit records in the walks: one for the search and six for each numbering.

Under the new code one walk of six records gives the same places, notes unit 0 as the first of formation 0 and unit 1 as the first of formation 1, and skips units 3 and 5. Formation 0 then takes unit 0 from that result and gets DeployState 10. Formation 1 still has a valid FirstHq in unit 4, so its noted first unit is not used. Every field ends with the value it has today.

The limit on the place number needs care as well. FormationPlace is one byte, and the present code stores the running count capped at 255. I keep an int counter per formation and apply the same std::min, so the 256th member gets 255 and any later one gets 255 too. A formation in use without units still ends with -1 in both HQ fields, because the first-unit table is filled with -1 before the walk.

FirstUnitOfFormation then has a single caller left, the hand-over in ReplaceFallenLeader, which always passes true for routed_or_better. A flag with one possible value is noise, so I remove it and rename the helper to FirstUnitFitForHq. The rule stays the same: the first unit in play, in unit order, whose Status is not above kStatusRouted.

I considered having ReplaceFallenLeader use the one-walk result as well and decided against it. Its search runs only for formations whose FormationHq is the fallen unit, and that is normally one formation, so there is little multiplication to remove. A table built up front would cost a full walk even when the leader commands nothing. It would also mean that later hand-overs rely on a snapshot taken before a leader-change sheet was shown, whereas today each search reads the live table.

The designation repair has a smaller form of the same problem. Whenever a number is out of range or taken, the search for the lowest free one starts again at 0. Within a side the taken marks are only ever set and never cleared during the loop, so everything below the last free number found stays taken. One position per side that only moves forward therefore finds the same number. For four formations of side 0 with designations 0, 0, 0 and 1, the present code gives 0, 1, 2 and 3, and the forward-moving position gives the same four numbers.

That example also shows that the last formation loses designation 1, because the second one has taken it by then. Reserving valid numbers first would avoid that, but it would change the letters players see after a load, which is a different request. I keep the present assignment order, and the comment above the loop stays true.

The last repeated search is the replacement of an invalid FormationLeader, where FindFirstUnitOfSide is called once per affected formation. The loop writes only FormationLeader, so the answer for a side cannot change while it runs. I ask once for side 0 and once for side 1, after CountUnits has refreshed the unit count, because the search probably depends on it. A FormationSide other than 0 or 1 must not index that two-entry array, so such a record still goes to FindFirstUnitOfSide and gets whatever that returns today.

A test should pin down results rather than speed. The six-unit example covers a lost first HQ, a kept HQ, a unit out of play and an unused formation. I would add a unit with FormationIndex -1 and one with 400, both in play, and check that their FormationPlace is untouched. For the repair pass, the four designations above and two formations of one side with invalid leaders, which must both receive that side's first unit, cover the other two searches. The functions other files call keep their signatures, so no caller has to change.

@@ -19,31 +19,49 @@
   return unit >= 0 && unit < kMaxUnits;
 }
 
+// False for a number outside the formation table, so a unit's FormationIndex may be passed as is.
+bool IsFormationInUse(int formation) {
+  return formation >= 0 && formation < kMaxForms && gForm[formation].FormationInUse != 0;
+}
+
 int UnitsToScan() {
   return std::clamp<int>(gUnitCount, 0, kMaxUnits);
 }
 
-// The first unit in play (in unit order) of the formation, -1 none.
-int FirstUnitOfFormation(int formation, bool routed_or_better) {
+// The first unit in play (in unit order) of the formation that is Routed or better, -1 none.
+int FirstUnitFitForHq(int formation) {
   int units = UnitsToScan();
   for (int unit = 0; unit < units; ++unit) {
     const UnitRec& u = gUnit[unit];
     if (u.InPlay == 0 || u.FormationIndex != formation) continue;
-    if (routed_or_better && u.Status > kStatusRouted) continue;
+    if (u.Status > kStatusRouted) continue;
     return unit;
   }
   return -1;
 }
 
-void NumberMembers(int formation) {
+// What one walk of the unit table finds out about the formations, by formation number.
+struct FormationRoster {
+  // The first unit in play (in unit order); -1 for a formation without units or not in use.
+  int first_unit[kMaxForms];
+};
+
+// Numbers the members of every formation in use, in unit order, in a single walk of the unit
+// table. Units that name no formation in use keep their place byte.
+FormationRoster NumberAllMembers() {
+  FormationRoster roster;
+  std::fill_n(roster.first_unit, kMaxForms, -1);
+  int members[kMaxForms] = {};
   int units = UnitsToScan();
-  int place = 0;
   for (int unit = 0; unit < units; ++unit) {
     UnitRec& u = gUnit[unit];
-    if (u.InPlay != 0 && u.FormationIndex == formation) {
-      u.FormationPlace = static_cast<std::uint8_t>(std::min(place++, 255));
-    }
+    int f = u.FormationIndex;
+    if (u.InPlay == 0 || !IsFormationInUse(f)) continue;
+    if (members[f] == 0) roster.first_unit[f] = unit;
+    u.FormationPlace = static_cast<std::uint8_t>(std::min(members[f], 255));
+    ++members[f];
   }
+  return roster;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
       continue;
     }
     form.FormationHq = -1;
-    int hq = FirstUnitOfFormation(f, true);
+    int hq = FirstUnitFitForHq(f);
     if (hq < 0) continue;
     form.FormationHq = static_cast<std::int16_t>(hq);
     form.FirstHq = static_cast<std::int16_t>(hq);
@@ -77,19 +95,19 @@
 }
 
 void RenumberFormationMembers() {
+  // The places do not depend on the HQs, so all members are numbered before the HQs are checked.
+  const FormationRoster roster = NumberAllMembers();
   for (int f = 0; f < kMaxForms; ++f) {
     FormRec& form = gForm[f];
     if (form.FormationInUse == 0) continue;
-    form.FormationHq = form.FirstHq;
     int hq = form.FirstHq;
     bool still_member = IsUnitNumber(hq) && gUnit[hq].InPlay != 0 && gUnit[hq].FormationIndex == f;
     if (!still_member) {
-      int first = FirstUnitOfFormation(f, false);
-      form.FirstHq = static_cast<std::int16_t>(first);
-      form.FormationHq = static_cast<std::int16_t>(first);
+      hq = roster.first_unit[f];
+      form.FirstHq = static_cast<std::int16_t>(hq);
       form.DeployState = 10;
     }
-    NumberMembers(f);
+    form.FormationHq = static_cast<std::int16_t>(hq);
   }
 }
 
@@ -117,27 +135,36 @@
   // Designations unique per side: the first formation keeps its number, a later one with a number
   // already taken (or out of range) gets the lowest free one.
   bool taken[2][kDesignations] = {};
+  // Every number below this one is taken on the side. Marks are only ever set, so the search for
+  // a free number goes on from here instead of starting at 0 again.
+  int lowest_free[2] = {};
   for (int f = 0; f < kMaxForms; ++f) {
     FormRec& form = gForm[f];
     if (form.FormationInUse == 0 || form.FormationSide < 0 || form.FormationSide > 1) continue;
     bool* side_taken = taken[form.FormationSide];
     int d = form.Designation;
     if (d < 0 || d >= kDesignations || side_taken[d]) {
-      d = 0;
-      while (d < kDesignations && side_taken[d]) ++d;
-      if (d == kDesignations) d = 0;
+      int& lowest = lowest_free[form.FormationSide];
+      while (lowest < kDesignations && side_taken[lowest]) ++lowest;
+      d = lowest < kDesignations ? lowest : 0;
       form.Designation = static_cast<std::int16_t>(d);
     }
     side_taken[d] = true;
   }
 
   CountUnits(-1);
+  // The loop changes no unit, so one search a side serves all its formations.
+  const int first_of_side[2] = {FindFirstUnitOfSide(0), FindFirstUnitOfSide(1)};
   for (int f = 0; f < kMaxForms; ++f) {
     FormRec& form = gForm[f];
     if (form.FormationInUse == 0) continue;
     int hq = form.FormationLeader;
     if (!IsUnitNumber(hq) || gUnit[hq].InPlay == 0 || gUnit[hq].Side != form.FormationSide) {
-      form.FormationLeader = static_cast<std::int16_t>(FindFirstUnitOfSide(form.FormationSide));
+      int side = form.FormationSide;
+      // A bad side number is left to FindFirstUnitOfSide.
+      bool known_side = side == 0 || side == 1;
+      int first = known_side ? first_of_side[side] : FindFirstUnitOfSide(side);
+      form.FormationLeader = static_cast<std::int16_t>(first);
     }
   }
   RenumberFormationMembers();
